Moving the mouse over the picture moves the marker on both rulers, and each marker step repaints the whole ruler, with its ticks and its numbers, although one thin line is all that has changed. This happens on the mouse-move path, so the cost grows with the length of the ruler and the number of marks. A marker step should repaint just the places the marker leaves and enters, and draw just the ticks and numbers that reach into them. The rulers must look exactly as they do now, including numbers that the marker passes over, and scrolling or zooming must still refresh the full ruler.

SetMarker returns early when the position has not changed. In every other case it stores the position and calls update() without arguments, which invalidates the whole widget. The window's mouse handling calls SetMarker on both rulers with the pointer's column and row, so a pointer crossing the picture asks for two full ruler repaints at nearly every step. The visible result of each step is one line that disappears and another that appears.

The paint code adds to this, because paintEvent ignores its event. It walks everything Marks() returns, draws a line for each mark, and formats and draws a text for each numbered one. Even if the invalidated area were small, all those drawing calls would still be issued and then clipped away. Both halves therefore have to change: SetMarker must invalidate less, and paintEvent must use the exposed region to decide what to draw.

For SetMarker I invalidate one strip at the previous marker and one at the new one, and skip a position that is not above zero, since that stands for no marker. Qt normally merges the two update(QRect) calls into one paint event whose region holds both strips. The strip has to sit where the line is really drawn, so the rounding from offset to pixel moves into PixelOf, which both the strip and the line lambda in paintEvent use. SetMarker passes marker + 0.5 to ScreenOf, the middle of the pointer's column, and this must agree with the place where paintEvent puts the marker; that is the one pairing to check when either side is touched later.

Take a horizontal ruler 800 pixels long at view position 1 with one pixel per unit, ticks every 10 units and labels every 50. When the marker goes from 10 to 11, the present lines invalidate all 800 columns and draw the marks from 10 to 800, which are 80 ticks, plus their numbers. With the new lines the marker offsets are 9.5 and 10.5, so the lines lie in columns 9 and 10, and the strips cover columns 7 to 11 and 8 to 12. The mark at 10 has offset 9 and is drawn. The mark at 20 has offset 19, its span starts at column 17, and it is skipped, as is every mark after it.

Numbers are the case that is easy to get wrong, because a number extends well past its tick. Suppose the marker moves to 60 on the same ruler. Its strip covers columns 57 to 61, while the tick of mark 50 is in column 49. If the text "50" is 12 pixels wide, the number still reaches into the strip, and testing the tick alone would leave a hole in the digits where the background has been refilled. The test therefore uses a span that includes kNumberIndent and the measured text width. Here that span is columns 47 to 65, so mark 50 is drawn again and clipped to the strip.

I test against the event's region and not against its bounding rectangle. When the pointer leaves the picture and comes back far away, the two strips can lie at opposite ends of the ruler, and the bounding rectangle would then include nearly everything between them. QRegion::intersects keeps the two strips apart. Both the strips and the mark spans carry a slack of 2 pixels on each side, for antialiased glyph edges and for fractional screen scaling, where a one-pixel line may touch a neighbouring device pixel.

A full repaint should not become slower, since scrolling needs one every time. When the event's rectangle contains the whole widget, the test answers yes at once and measures no text. If two strips happen to touch both ends of the ruler, the same shortcut applies and all marks are drawn, which costs what a repaint costs today and is still correct.

One alternative is to keep the marks, or a pixmap of the painted ruler, between paints. That needs new state in the class, and it has to be invalidated on changes of view, size, font and palette. Painting by region needs none of this. Marks() is still computed in full at each paint, and it has to be, because which numbers are written is probably decided from the whole ruler; using a shorter range could make numbers come and go under the marker.

A test should show the ruler, move the marker step by step across several numbers, and compare what is on screen with a fresh full rendering, for both orientations and at a fractional zoom. It should also include a jump from one end to the other and a step from no marker to a first one. A test of the cost could record the region of the paint event after SetMarker and check that it stays within the two strips.

@@ -2,6 +2,7 @@
 
 #include "editor/window_font.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
 
@@ -12,6 +13,23 @@
 constexpr int kGripBase = 10, kTick = 5, kLabelTick = 15;
 // A number starts this far past its tick.
 constexpr int kNumberIndent = 2;
+// Pixels added on both sides of a line or number when deciding what a
+// repaint touches (antialiased glyph edges, fractional screen scales).
+constexpr int kRepaintSlack = 2;
+
+// The pixel column (row) in which a line at offset s is drawn.
+int PixelOf(double s) {
+    return int(std::floor(s));
+}
+
+// The part of a ruler of the given size taken up by a line at offset s and
+// the `extent` pixels after it, over the ruler's whole thickness.
+QRect SpanRect(Qt::Orientation orientation, const QSize& size, double s, int extent) {
+    const int from = PixelOf(s) - kRepaintSlack;
+    const int span = extent + 1 + 2 * kRepaintSlack;
+    if (orientation == Qt::Horizontal) return QRect(from, 0, span, size.height());
+    return QRect(0, from, size.width(), span);
+}
 } // namespace
 
 RulerBar::RulerBar(Qt::Orientation orientation, QWidget* parent) : QWidget(parent), orientation_(orientation) {
@@ -34,8 +52,13 @@
 
 void RulerBar::SetMarker(int position) {
     if (position == marker_) return;
+    const int previous = marker_;
     marker_ = position;
-    update();
+    // This runs on every mouse move and only the marker's line changes:
+    // repaint where it was and where it is now.
+    for (const int marker : {previous, position}) {
+        if (marker > 0) update(SpanRect(orientation_, size(), ScreenOf(marker + 0.5), 0));
+    }
 }
 
 std::vector<RulerMark> RulerBar::Marks() const {
@@ -44,14 +67,14 @@
                       [&fm](long v) { return double(kNumberIndent + fm.horizontalAdvance(QString::number(v))); });
 }
 
-void RulerBar::paintEvent(QPaintEvent*) {
+void RulerBar::paintEvent(QPaintEvent* e) {
     QPainter p(this);
     const bool across = orientation_ == Qt::Horizontal;
     const int length = across ? width() : height(), depth = across ? height() : width();
     // Along the ruler s, across it from the view's side d (the grip base
     // is the side away from the view).
     const auto line = [&](double s, int from, int to) {
-        const int x = int(std::floor(s));
+        const int x = PixelOf(s);
         if (across) p.drawLine(x, depth - 1 - from, x, depth - 1 - to);
         else p.drawLine(depth - 1 - from, x, depth - 1 - to, x);
     };
@@ -60,10 +83,20 @@
     if (across) p.drawLine(0, depth - 1, length, depth - 1);
     else p.drawLine(depth - 1, 0, depth - 1, length);
     const QFontMetrics fm(font());
+    const QRegion& exposed = e->region();
+    const bool whole = e->rect().contains(rect());
+    // Whether the repaint touches mark m or its number (text, empty when
+    // none is written). A repaint of the whole ruler measures nothing.
+    const auto touched = [&](const RulerMark& m, const QString& text) {
+        if (whole) return true;
+        const int extent = text.isEmpty() ? 0 : kNumberIndent + fm.horizontalAdvance(text);
+        return exposed.intersects(SpanRect(orientation_, size(), m.offset, extent));
+    };
     for (const RulerMark& m : Marks()) {
+        const QString text = m.numbered ? QString::number(m.value) : QString();
+        if (!touched(m, text)) continue;
         line(m.offset, 0, m.labelled ? std::min(kLabelTick, depth - kGripBase) : kTick);
         if (!m.numbered) continue;
-        const QString text = QString::number(m.value);
         if (across) {
             p.drawText(QPointF(m.offset + kNumberIndent, fm.ascent() + 1), text);
         } else {
